When a program that listens to the client's events crashes or exits without unadvising, its sink stays connected, provided something else keeps the QPClient object alive. Each later event then makes another call that can only fail, and the dead sink's reference is held as long as the object lives.

Event delivery should notice that a sink's program has gone and disconnect that sink, so later events skip it. A sink that still answers must stay connected whatever its handler returns, including a busy refusal or an error passed on from elsewhere. The other sinks must still get the event.

`Deliver` walks the cookies of each client object's event point, fetches the sink for each cookie and calls `qpcom::InvokeSink`. The HRESULT of that call is discarded. The only sinks passed over are those for which `Sink(cookie)` comes back empty, which means sinks that somebody has unadvised. A listener that crashes never calls Unadvise, so its cookie keeps yielding a proxy with nothing behind it.

The consequence is a failing call per event for as long as the QPClient object lives. The object can outlive the listener, for instance when another program also holds it. Contact presence changes and incoming messages go through this path, so the wasted calls recur throughout a session on the main thread. The information needed to stop them is already returned at the point of the call, so `Deliver` is the right place to act on it.

Disconnecting on any failed HRESULT would be wrong. A script handler that throws, a sink that does not implement a given DISPID, or a program that refuses a call because it is busy all produce failures while the listener is healthy. I therefore accept only the codes COM uses for a lost connection: `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`. `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` stay out of that table, because they come from a program that is alive.

Even those codes are ambiguous when they come from Invoke. A living handler may itself call a third program that has died and return that program's `RPC_E_DISCONNECTED` as its own result. Dropping such a sink would silently end its events. So a lost-connection code from Invoke only raises a suspicion, and a second call settles it. `GetTypeInfoCount` suits this: it belongs to `IDispatch`, which every sink here already is, it has no side effects, and it does not run the handler. For a sink in another program it has to cross the same connection, so a dead connection fails again with one of the same codes.

I considered counting consecutive failures per cookie instead. That would need state kept between events, either in the connection point or in the client object, and a handler that always forwards the same foreign error would still reach the limit. Probing needs no stored state and decides within the same delivery. Its cost is one extra call, made only after a suspicious result, so a normal delivery makes the same calls as before.

Take a listener whose process has ended, with cookie 1, and a healthy listener with cookie 2 on the same object. Today, if the call for cookie 1 returns 0x800706BA, the code ignores it and calls cookie 2, and the next event repeats both steps. With the new behaviour the 0x800706BA is recognised, `GetTypeInfoCount` fails the same way, and cookie 1 is unadvised. Cookie 2 still receives the current event, and the next event goes to cookie 2 alone.

Now take a living sink whose handler returns 0x80010108 because an object it uses has disconnected. The result looks suspicious, but `GetTypeInfoCount` reaches the sink and returns `S_OK`, or perhaps `E_NOTIMPL` from a minimal implementation. Neither is in the table, so the sink stays connected. A handler returning `E_FAIL` is not even probed.

Removing a sink in the middle of the walk is safe. `Cookies()` returns a vector by value, so `Unadvise` changes the connection point's own list and not the sequence being iterated. The local `sink` pointer holds its own reference until the end of the iteration, and `held` keeps the client object alive. If the listener managed to unadvise itself during the call, a second `Unadvise` for that cookie finds nothing, and its result can be ignored.

The header describes `Deliver` as not looking at results. That remains true of whatever a living sink answers, and the comment above the definition states the single exception. A listener that has been dropped has to call Advise again if it comes back, which a restarted program does anyway. I am assuming that `InvokeSink` passes the HRESULT of Invoke through unchanged. Its declaration suggests so, but this should be checked, because the recognition depends on it.

A test should use a fake sink whose Invoke and `GetTypeInfoCount` both return `RPC_E_DISCONNECTED`, fire an event twice and expect a single Invoke, with a second sink receiving both events. A companion case returns the same code from Invoke only and expects two Invokes. A third returns `RPC_E_CALL_REJECTED` from both methods and also expects the sink to stay connected, which pins down that a busy program is never treated as a dead one.

@@ -1,7 +1,9 @@
-// The delivery of the client's events to the sinks of every live QPClient object.
+// The delivery of the client's events to the sinks of every live QPClient object. A sink whose program
+// has gone without unadvising is disconnected by the first delivery that finds it so.
 #include "client/win32/imclient/automation_client.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/com/com_ptr.h"
 
@@ -17,6 +19,29 @@
     v->vt = VT_DISPATCH;
     v->pdispVal = static_cast<IDispatch*>(object);
     v->pdispVal->AddRef();
+}
+
+// What COM answers for a call to an object whose program or apartment has gone. A busy program's
+// refusals (RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER) do not belong here.
+const HRESULT kDisconnected[] = {
+    RPC_E_DISCONNECTED,
+    RPC_E_SERVER_DIED,
+    RPC_E_SERVER_DIED_DNE,
+    CO_E_OBJNOTCONNECTED,
+    HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+};
+
+bool MeansDisconnected(HRESULT hr)
+{
+    return std::find(std::begin(kDisconnected), std::end(kDisconnected), hr) != std::end(kDisconnected);
+}
+
+// Asks the sink something harmless that does not run its handler: only a lost connection fails this
+// with one of the codes above.
+bool SinkIsGone(IDispatch* sink)
+{
+    UINT count = 0;
+    return MeansDisconnected(sink->GetTypeInfoCount(&count));
 }
 
 bool AnyClients()
@@ -57,8 +82,19 @@
     VariantClear(&args[1]);
 }
 
+// Calls one sink; false when it turns out to be gone. A living sink's handler may pass on such a code
+// from a call of its own, so the code alone does not decide.
+bool DeliverToSink(IDispatch* sink, DISPID dispid, VARIANT* args, UINT count)
+{
+    qpcom::Variant result;
+    const HRESULT hr = qpcom::InvokeSink(sink, dispid, args, count, &result);
+    return !MeansDisconnected(hr) || !SinkIsGone(sink);
+}
+
 }  // namespace
 
+// Whatever a living sink answers is ignored, failures included; a sink that is gone is unadvised, and
+// the walk goes on with the next one.
 void CClientObjectList::Deliver(DISPID dispid, VARIANT* args, UINT count)
 {
     const std::vector<CQPClient*> clients = clients_;
@@ -69,8 +105,8 @@
         for (DWORD cookie : client->Events().Cookies()) {
             const qpcom::ComPtr<IDispatch> sink = client->Events().Sink(cookie);
             if (!sink) continue;
-            qpcom::Variant result;
-            qpcom::InvokeSink(sink.Get(), dispid, args, count, &result);
+            // The loop runs over a copy of the cookies, so the sink can leave the list here.
+            if (!DeliverToSink(sink.Get(), dispid, args, count)) client->Events().Unadvise(cookie);
         }
     }
 }
